The printf-style calls `toviMessageBox` and `toviDebugString` are not safe to use from several threads at once. Two simultaneous `toviDebugString` calls can print one message twice and lose the other, or print a mixture, and two `toviMessageBox` calls can spoil each other's text in the same way. Diagnostics matter most when several things happen together, so each call should output the text it was given, whatever other threads are formatting. Texts must still be limited to 1023 bytes plus the terminating zero, and a cut must still leave no half UTF-8 character. Which threads may show a window is not part of this.

The printf-style `toviMessageBox` formats into `g_MessageBuffer`, and `toviDebugString` formats into `g_DebugBuffer`. Both are plain `char[1024]` arrays at namespace scope, so there is one of each for the whole process. `formatInto` fills whichever array it is given, and the entry point reads that array back after `va_end`. Nothing guards the time between the write and the read.

On one thread this works. `toviMessageBox` converts the buffer to a `QString` before `toviShowMessageBox` runs, so even a box opened from inside another box cannot disturb the first text. The trouble starts when two threads are in the same entry point together. They then write and read the same bytes without synchronisation, which is a data race and therefore undefined behaviour in C++.

Here is a concrete case. Thread A calls `toviDebugString("tool %d failed: %s", 3, "not found")`, and thread B calls `toviDebugString("value=%d name=%s\n", 42, "abc")`. Suppose A finishes formatting, B then formats, and only after that do both reach `std::fputs`. Both calls print `value=42 name=abc`, and the tool failure is lost. If the two `vsnprintf` calls overlap instead, the output can be a mixture of both. With a buffer for each call, A prints `tool 3 failed: not found` and B prints its own line, in whichever order the threads get there.

`toviDebugString` is the entry point where this matters most, because diagnostics are what a worker thread is likely to write. A message box is normally asked for on the GUI thread, so a collision in `g_MessageBuffer` is probably rarer. The cause is the same in both, though, and fixing one while leaving the other would keep a trap in place. Both should get their storage in the same way.

The simplest sound answer is to make the storage belong to the call. I want a small class, `toviFormattedText`, whose constructor takes the format and the `va_list` and whose member array holds the result. Each entry point creates one as a local variable and reads it through `Text()`. Its lifetime is the function's own, so no other call can reach it, and the two globals have no purpose any more.

A mutex around the existing buffers would also remove the race, but it has a cost. For `toviDebugString` it would have to stay locked until `fputs` returns, so a slow standard error would hold up other threads even while they only wanted to format. Declaring the arrays `thread_local` would work too, yet it keeps hidden state alive for a value that is needed for a few statements only. A kilobyte on the stack is small enough that neither alternative earns its complexity.

Formatting into a string that grows to the needed length would also be private to the call, but it would remove the size limit. That limit is part of the documented behaviour: the printf-style message box promises a fixed 1024-byte buffer, and the `QString` overload is the one without a length limit. So `kFormatBufferSize` stays at 1024, and a longer text is still cut rather than allowed to grow.

Moving the storage is also a good moment to untangle `formatInto`, which does two jobs. It runs `vsnprintf` and handles its result, and it then works out where a cut text may end. The second job needs no buffer ownership at all, only a pointer and a length. I put it in `wholeUtf8Length`, which returns how many bytes to keep, with `isUtf8Continuation` and `utf8SequenceLength` naming the two bit tests. The constructor then only has to write one zero at the returned position.

The cut has to give exactly the same results as now. Take 1021 ASCII characters followed by a euro sign, which is three bytes in UTF-8. `vsnprintf` reports 1024, which is not smaller than the buffer, so the text counts as cut, and the 1023 stored bytes end with the first two bytes of the euro sign. The present code steps `lead` back to 1022, finds a three-byte lead at index 1021, sees that 1021 + 3 is greater than 1023 and ends the string at 1021. `wholeUtf8Length` takes the same steps and returns 1021, so the constructor writes the zero at the same index.

The neighbouring case checks the comparison from the other side. With 1020 ASCII characters, a euro sign and one more letter, `vsnprintf` again reports 1024, but this time the euro sign fits completely in the 1023 stored bytes. The lead byte is at index 1020, and 1020 + 3 equals 1023, which is not greater, so nothing more is dropped. The function returns 1023, and the constructor writes a zero where `vsnprintf` has already put one. That write is redundant but harmless, and it saves a second branch.

The other results keep their handling. A negative return from `vsnprintf` still gives an empty text, and the constructor sets the first byte before it returns, so `Text()` never exposes an uninitialised array. A text that needs 1023 bytes or fewer is left as `vsnprintf` wrote it. The branch for `lead == 0` now returns the length unchanged, which matches the present early return that leaves the buffer alone. Malformed input with a long run of continuation bytes still stops after three steps back and is kept, since a continuation byte counts as length 1.

The entry points keep their signatures, so callers do not have to change. The `va_list` is still consumed between `va_start` and `va_end`, because the constructor runs there and finishes with the arguments before it returns. In `toviMessageBox` the local object stays alive while the box is open, which costs a kilobyte of stack for each nested box. The caption and the type passed on to `toviShowMessageBox` are the same. The comment at the top describes two fixed buffers and names `formatInto`, so it has to be rewritten as well, and `<cstddef>` should be included now that `std::size_t` appears in declarations.

This does not make message boxes usable from any thread. Whether a presenter may open a window on a worker thread depends on that presenter. What I can promise here is narrower: the text that reaches `toviShowMessageBox` or `std::fputs` is the one that this call formatted.

The existing tests already send a short formatted line and a long text through `toviDebugString`, and they should pass unchanged. I would also pin the two euro-sign cases, expecting 1021 and 1023 bytes. For the threading guarantee, a test can start several threads that each write a distinct, recognisable line many times, capture standard error and count every line. Such a test may pass by luck with shared buffers, so running it under a thread sanitizer gives the stronger check.

@@ -1,14 +1,15 @@
 /*
  * Sends every message box through a toviSeam built on first use, with answerWithoutWindow as the
  * last resort. toviMessageBoxAnswers and toviMessageBoxDefaultAnswer read the button set and the
- * default-button flag from the type word. The printf-style entry points first format into one of
- * two fixed buffers with formatInto.
+ * default-button flag from the type word. The printf-style entry points first format into a
+ * toviFormattedText, a fixed buffer that belongs to the one call.
  */
 #include "toviMessageBox.h"
 
 #include "toviSeam.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -25,39 +26,61 @@
     return toviMessageBoxDefaultAnswer(request.type);
 }
 
-// Fixed buffers: messages are short, and a longer one is cut, never overrun.
-char g_MessageBuffer[1024];
-char g_DebugBuffer[1024];
+// Bytes of one formatted text, its terminating zero included.
+constexpr std::size_t kFormatBufferSize = 1024;
 
-// vsnprintf into buffer; a text cut at the end of the buffer loses the
-// incomplete UTF-8 sequence at its end as well, so no half character is left.
-void formatInto(char (&buffer)[1024], const char* format, va_list args)
+constexpr bool isUtf8Continuation(char byte)
 {
-    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (needed < 0)
-    {
-        buffer[0] = '\0';
-        return;
-    }
-    // needed is the full length the text wanted. At 1024 or more, vsnprintf wrote 1023 characters
-    // and a terminating zero, so the last character may be a cut UTF-8 sequence.
-    if (std::size_t(needed) < sizeof buffer)
-        return;
-    const std::size_t end = sizeof buffer - 1;
-    std::size_t lead = end;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII.
+constexpr std::size_t utf8SequenceLength(char lead)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// How many of the length bytes of a cut text to keep, so that no half character is left at its end.
+std::size_t wholeUtf8Length(const char* text, std::size_t length)
+{
+    std::size_t lead = length;
     // Steps back over at most three continuation bytes (10xxxxxx) to the lead byte of the last
     // sequence. Example: a three-byte character starting at 1021 leaves bytes at 1021 and 1022.
     // lead stops at 1022, and the lead byte at 1021 gives length 3. Since 1021 + 3 > 1023, the
     // string ends at 1021.
-    while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(buffer[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && length - lead < 3 && isUtf8Continuation(text[lead - 1]))
         --lead;
     if (lead == 0)
-        return;
-    const auto first = static_cast<unsigned char>(buffer[lead - 1]);
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (lead - 1 + length > end)
-        buffer[lead - 1] = '\0';
+        return length;
+    const std::size_t start = lead - 1;
+    return start + utf8SequenceLength(text[start]) > length ? start : length;
 }
+
+// One printf-style text in a buffer of its own, so that calls on several threads never share one.
+// Messages are short, and a longer one is cut, never overrun.
+class toviFormattedText
+{
+public:
+    toviFormattedText(const char* format, va_list args)
+    {
+        const int needed = std::vsnprintf(m_Buffer, sizeof m_Buffer, format, args);
+        if (needed < 0)
+        {
+            m_Buffer[0] = '\0';
+            return;
+        }
+        // needed is the full length the text wanted. At 1024 or more, vsnprintf wrote 1023
+        // characters and a terminating zero, so the last character may be a cut UTF-8 sequence.
+        if (std::size_t(needed) >= sizeof m_Buffer)
+            m_Buffer[wholeUtf8Length(m_Buffer, sizeof m_Buffer - 1)] = '\0';
+    }
+
+    const char* Text() const { return m_Buffer; }
+
+private:
+    char m_Buffer[kFormatBufferSize];
+};
 } // namespace
 
 void toviSetMessageBoxHandler(toviMessageBoxHandler handler)
@@ -108,9 +131,9 @@
 {
     va_list args;
     va_start(args, format);
-    formatInto(g_MessageBuffer, format, args);
+    const toviFormattedText message(format, args);
     va_end(args);
-    return toviShowMessageBox(QString::fromUtf8(g_MessageBuffer), QStringLiteral("Toviplan"), type);
+    return toviShowMessageBox(QString::fromUtf8(message.Text()), QStringLiteral("Toviplan"), type);
 }
 
 int toviMessageBox(unsigned type, const QString& text)
@@ -122,7 +145,7 @@
 {
     va_list args;
     va_start(args, format);
-    formatInto(g_DebugBuffer, format, args);
+    const toviFormattedText message(format, args);
     va_end(args);
-    std::fputs(g_DebugBuffer, stderr);
+    std::fputs(message.Text(), stderr);
 }
